The decoding code in this file is harder to follow than its job requires. One function reads the file, picks a decoder, translates OpenCV's out-of-memory error and decides between a damaged image and exhausted memory. The translation repeats what the host layer already offers, the name of the image in problems is built in two places, and the memory probe tests its pointer again after freeing it. Please tidy this so that each of these concerns has one place and the error rules can be read at a glance. Callers must get the same pixels, exceptions and texts as today.

Decode carries several jobs at once. It reads the file through ReadOrdinaryFile, chooses between cv::imread and cv::imdecode, catches cv::Exception and turns StsNoMem into std::bad_alloc. After that it asks loaded.empty() twice in a row, once together with HasMemory and once alone, to decide which exception to throw. Nothing there is wrong, but the rule for which failure becomes which exception is spread over a catch block and two conditions.

The StsNoMem part is also a second copy of something that exists. WithinMemory in cv_image.h runs a call, throws std::bad_alloc where a cv::Exception has the code StsNoMem, and rethrows any other cv::Exception. This file already uses ViewOf from the same header, so I can use WithinMemory without a new include. If the translation ever has to cover another code, one place is then enough.

The smaller repetitions belong to the same clean-up. The text "image " + file.string() is built once for ReadFilePieces and once for the HostError about a damaged file, and both should name the file in the same way. The product of header.width and header.height is also written out twice, for the largest size of an ordinary file and for the number of bytes that HasMemory tries. I give each of them a small helper, NameOf and PixelsOf, in the anonymous namespace.

HasMemory tests block against nullptr before writing to it, deletes it, and then compares the deleted pointer with nullptr to produce its result. Using a pointer value after delete[] is implementation-defined at best, and the reader has to check that the order is harmless. With a std::unique_ptr<char[]> around the same non-throwing new, there is one test, an early return of false, the volatile write, and a return of true. The block is freed when the function returns.

I considered letting an ordinary new throw std::bad_alloc by itself, which would make the bool unnecessary. I stay with std::nothrow because some memory checkers and allocators treat a failing throwing new differently from a failing non-throwing one, and this work should not alter how exhausted memory shows itself. The volatile write stays for the reason that its comment gives: without it the compiler may drop the allocation.

For Decode I separate the work from the judgement. DecodePixels reads the bytes and returns either what cv::imread gives or what cv::imdecode puts into a matrix that has our allocator. ThrowUndecoded decides what to say about a file without pixels: std::bad_alloc where HasMemory fails, HostError otherwise. Decode then runs DecodePixels inside WithinMemory, treats any cv::Exception that still arrives as no pixels, and asks loaded.empty() once.

The order of these checks matters. An explicit StsNoMem becomes std::bad_alloc at once, without a probe, both today and afterwards. Because std::bad_alloc is not a cv::Exception, the catch block in Decode does not swallow it. A HostError from ReadFilePieces is no cv::Exception either, so it passes through both layers as it does now. Any other OpenCV error leaves loaded empty and reaches the probe, which is what loaded.release() in the present catch block achieves.

The lifetime of the buffer is worth a look, because the probe measures free memory. At present, bytes is local to the try block, so it is gone before HasMemory runs. In the new form it is local to DecodePixels, and it is gone by the time that function has returned or has been unwound. The matrix under construction is destroyed on the same path. The probe therefore runs with the encoded file already released, as today, and it asks for the same number of bytes.

The allocator pointer needs care as well. DecodePixels returns a cv::Mat whose allocator member may point to the ImageAllocator in DecodeImage, and assigning a cv::Mat carries that member along. Today DecodeImage has to remember to reset it after Take. I move the reset into Take, since that is the point where the matrix and the allocator part, and a caller of Take can then no longer forget it. The matrix that DecodeImage returns is free of the pointer in either case, whether the pixels lie in the GreyImage or elsewhere.

Resetting the member at the start of Take, before pixels.release(), is safe. OpenCV frees a block through the allocator recorded in its UMatData, and our allocate passes this to the UMatData constructor, so release still reaches our deallocate. The comparison of pixels.data with m_image.Row(0) does not involve the allocator member at all. For a colour image, whose block comes from the default allocator, Take returns an empty image and leaves the pixels alone, as before.

I leave the reading in ReadOrdinaryFile as it is. ReadTextFile also returns all of a file and looks like a replacement for the loop over pieces, but whether it reserves the size first would have to be checked, and growing a large string step by step could cost extra memory. I also keep the empty string as the sign for decoding straight from the file. An optional would send a file of zero bytes to cv::imdecode instead of cv::imread, which is a different path.

Take a damaged colour file a.png whose header says 1000 by 800 pixels with 3 bytes each. Today the limit for reading it into memory is 2 * 1000 * 800 * 3 + 65536, which is 4865536 bytes, and the probe asks for 1000 * 800 * 4, which is 3200000 bytes. With PixelsOf returning 800000, both figures come out the same. If the probe succeeds, the HostError has the field "image a.png" and the value "not an image, or damaged" in both versions. If cv::imdecode instead throws with StsNoMem for that file, both versions throw std::bad_alloc without probing.

Callers see no difference: both the camera pixels and the grey image loader call DecodeImage with the same arguments and use its result as before. A test should pin down the three outcomes that this code separates. An 8-bit grey file yields a non-empty image and a view whose data is its first row. A colour file yields an empty image and a matrix whose allocator is null. A file with a sound header and damaged contents that the decoder rejects yields a HostError with exactly the field and value above. Exhausted memory is harder to provoke reliably, so I would check that path by reading it against WithinMemory.

@@ -23,14 +23,26 @@
 namespace
 {
 
-/// Some decoders say of memory that ran out no more than of a damaged file.
+/// The file as problems name it.
+std::string NameOf(const std::filesystem::path& file)
+{
+    return "image " + file.string();
+}
+
+/// Pixels of the whole image, as the header has them.
+std::int64_t PixelsOf(const ImageHeader& header)
+{
+    return header.width * header.height;
+}
+
+/// Whether so many bytes are to be had at once.
 bool HasMemory(std::int64_t bytes)
 {
-    char* const block = new (std::nothrow) char[static_cast<std::size_t>(bytes)];
-    if (block != nullptr)
-        *static_cast<volatile char*>(block) = 0; // or the compiler drops the allocation
-    delete[] block;
-    return block != nullptr;
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<std::size_t>(bytes)]);
+    if (block == nullptr)
+        return false;
+    *static_cast<volatile char*>(block.get()) = 0; // or the compiler drops the allocation
+    return true;
 }
 
 /// The file's bytes, so that they can be decoded in place. None where it is larger than its pixels explain: it need not
@@ -38,15 +50,15 @@
 std::string ReadOrdinaryFile(const std::filesystem::path& file, const ImageHeader& header)
 {
     constexpr std::int64_t nMetadata = 1 << 16;
-    const std::int64_t most = std::min<std::int64_t>(
-        2 * header.width * header.height * header.bytesPerPixel + nMetadata, std::numeric_limits<int>::max());
+    const std::int64_t most = std::min<std::int64_t>(2 * PixelsOf(header) * header.bytesPerPixel + nMetadata,
+                                                     std::numeric_limits<int>::max());
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     std::string bytes;
     if (error || size > static_cast<std::uintmax_t>(most))
         return bytes;
     bytes.reserve(static_cast<std::size_t>(size));
-    ReadFilePieces(file, "image " + file.string(), szImage,
+    ReadFilePieces(file, NameOf(file), szImage,
                    [&](const char* piece, std::size_t count) { bytes.append(piece, count); });
     return bytes;
 }
@@ -74,9 +86,11 @@
     }
     void deallocate(cv::UMatData* data) const override { delete data; } // the image keeps its pixels
 
-    /// The image that the pixels lie in; empty where they lie elsewhere.
+    /// The image that the pixels lie in; empty where they lie elsewhere. Either way the matrix no longer refers to this
+    /// allocator.
     GreyImage Take(cv::Mat& pixels) const
     {
+        pixels.allocator = nullptr; // the matrix may outlive this; its block knows by itself who frees it
         if (m_image.IsEmpty() || pixels.data != m_image.Row(0))
             return {};
         pixels.release();
@@ -88,32 +102,43 @@
     mutable GreyImage m_image;
 };
 
-/// Decodes into the allocator's image if it can.
+/// Decodes into the allocator's image if it can. Empty, or a cv::Exception, where the decoder fails.
+cv::Mat DecodePixels(const std::filesystem::path& file, const ImageHeader& header, ImageAllocator& allocator)
+{
+    std::string bytes = ReadOrdinaryFile(file, header);
+    if (bytes.empty())
+        return cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+    const cv::Mat stored(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data());
+    cv::Mat loaded;
+    loaded.allocator = &allocator;
+    cv::imdecode(stored, cv::IMREAD_UNCHANGED, &loaded);
+    return loaded;
+}
+
+/// For a file that gave no pixels. Some decoders say of memory that ran out no more than of a damaged file, so that
+/// memory is tried here.
+/// @throws std::bad_alloc without memory; HostError otherwise
+[[noreturn]] void ThrowUndecoded(const std::filesystem::path& file, const ImageHeader& header)
+{
+    if (!HasMemory(PixelsOf(header) * (header.bytesPerPixel + 1)))
+        throw std::bad_alloc();
+    throw HostError({{NameOf(file), "not an image, or damaged", szImage}});
+}
+
+/// The pixels, never empty. @throws HostError when the file is damaged; std::bad_alloc without memory
 cv::Mat Decode(const std::filesystem::path& file, const ImageHeader& header, ImageAllocator& allocator)
 {
     cv::Mat loaded;
     try
     {
-        std::string bytes = ReadOrdinaryFile(file, header);
-        if (bytes.empty())
-            loaded = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
-        else
-        {
-            loaded.allocator = &allocator;
-            cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data()), cv::IMREAD_UNCHANGED,
-                         &loaded);
-        }
+        loaded = WithinMemory([&] { return DecodePixels(file, header, allocator); });
     }
-    catch (const cv::Exception& error)
+    catch (const cv::Exception&)
     {
-        if (error.code == cv::Error::StsNoMem)
-            throw std::bad_alloc();
-        loaded.release();
+        // no pixels, as where the decoder returns none
     }
-    if (loaded.empty() && !HasMemory(header.width * header.height * (header.bytesPerPixel + 1)))
-        throw std::bad_alloc();
     if (loaded.empty())
-        throw HostError({{"image " + file.string(), "not an image, or damaged", szImage}});
+        ThrowUndecoded(file, header);
     return loaded;
 }
 
@@ -124,7 +149,6 @@
     ImageAllocator allocator;
     cv::Mat loaded = Decode(file, header, allocator);
     image = allocator.Take(loaded);
-    loaded.allocator = nullptr; // the allocator ends here
     return image.IsEmpty() ? loaded : ViewOf(image);
 }
 
